In the conduction model, the rule for a half cell, its width divided by twice its conductivity, is written out separately for the cell and its neighbour, and again for conductances and for face temperatures. The pairing of directions with domain edges is decided apart from the step to the neighbour, and the surface conductance is worked out in two branches. A correction to one copy can easily miss the others, so heat flows and face temperatures would disagree. Please rework this so that each rule is stated once. Results, including their rounding, must stay exactly as they are.

Two functions matter here. `face()` says what lies across a face of a solid cell and what the face conducts, and `faceTemperature()` weighs the temperatures on both sides. They have to agree on the path from a cell's centre to its face, because a temperature that is continuous in flux only makes sense with the same half cells that give the conductance. Today that agreement rests on repeated expressions.

The repetition is easy to count. `face()` picks the width by direction and forms `width / (2.0 * conductivity(i, j))`, then does both again for the neighbour with `otherWidth`. `faceTemperature()` tests the direction again, picks the width again, and forms the reciprocal `2.0 * conductivity(i, j) / width`, once for its own cell and once for the neighbour. That makes four versions of one physical rule. If a later change, say a conductivity that depends on direction, reached only some of them, the code would still compile and the results would quietly drift apart.

The direction is also decoded more often than necessary. The switch in `face()` sets `edge` and the neighbour's index, and a chain of conditional expressions afterwards maps the same direction to an `Edge`. East and `Edge::Right` belong together, so I want that pairing in the same case that steps to `i + 1`. The index arithmetic stays as it is: at `i == 0` a westward step still wraps the unsigned index, but `edge` is true and the wrapped value is not used.

The third duplicate is the surface itself. A stretch on the domain's edge and painted air inside the domain both end as a `Surface` face whose conductance is the length over the half cell plus the environment's resistance. The two branches differ only in where the environment comes from and in whether a stretch is recorded. I let each branch settle just that and share the ending, so the surface conductance has one formula.

For the half cell I use small functions in an unnamed namespace: one for the direction test, one for the width across the face, and one each for the half resistance and the half conductance. Private members would also work, but they would have to be declared in the class, and nothing outside this code needs them. The public `mesh()` and `conductivity()` give the functions all they require, so the class interface can stay untouched.

It is tempting to keep only the half resistance and let `faceTemperature()` take its reciprocal. In exact arithmetic that is the same, but in floating point it adds a second rounding, so the last digit of a face temperature could change. The purpose here is to tidy the rules and not to move any result. I therefore keep both forms side by side, built on the same width function, and each keeps the order of operations that it has now. The remaining pair of formulas sits in adjacent functions, where a reader can hardly change one without noticing the other.

An inside face shows that the numbers hold. Take a cell 0.01 m wide at 0.5 W/(m K), a neighbour 0.02 m wide at 2 W/(m K), and a face 0.03 m long. The present lines give half resistances of 0.01 and 0.005 m2K/W, and so a conductance of 0.03 / 0.015 = 2 W/(m K). The new lines pass both cells through the same function and reach the same 0.01, 0.005 and 2. Seen from the neighbour, the two terms merely swap places, so the sum is unchanged.

The temperature on that face follows the same pattern. With the cell at 10 and the neighbour at 16, `g` is 100 and `h` is 200 W/(m2 K), and the weighted mean is (1000 + 3200) / 300 = 14. Today `g` and `h` come from two inline expressions, each with its own width. Afterwards they come from one function called with two different cells, and the result is again 14. The direction passed for the neighbour can stay `d`, because only the axis matters for the width, not which of its two sides is meant.

For a surface, let the same first cell meet an environment with a resistance of 0.04 m2K/W. The conductance is 0.03 / (0.01 + 0.04) = 0.6 W/(m K), whether the environment comes from a stretch or from painted air. Today two statements produce that value, while afterwards one does. The edge case still records its stretch, and painted air still leaves `stretch` at its default of -1.

The adiabatic case needs some care, because I move the assignment of `Kind::Surface` behind the branches. An edge without a stretch, or with a stretch whose environment is negative, still returns before that point. Such a face therefore keeps the default kind `Adiabatic` and a conductance of zero, with its length already set. The inside branch also returns on its own, so it can never be relabelled as a surface.

Callers should notice nothing. The evaluation code asks for faces, face temperatures and conductivities, and the steady-state code asks for faces; all of these keep their signatures and their values. The half-cell functions index the material through `conductivity()`, so they are only valid for a solid cell. That condition holds for the neighbour, because it is reached only after `solid(ni, nj)` has been checked, and for the cell itself it is the same requirement that `face()` has today.

Tests should pin the points where a restructuring like this could slip. One should check that an inside face conducts equally from either cell, with unequal widths and conductivities along both axes. Another should put a different environment on each of the four edges and check that each direction reports its own, since a swapped pair would otherwise go unseen in a symmetric detail. A third should compare a stretch with painted air at equal resistance, and check that an adiabatic edge keeps its length with no conductance.

@@ -7,6 +7,30 @@
 #include "heatsolver/core/conduction.h"
 
 namespace heatsolver {
+
+namespace {
+
+// East and west faces are reached along x, south and north faces along y.
+bool AlongX(Direction d) { return d == Direction::East || d == Direction::West; }
+
+// The cell's width at right angles to its face towards `d`, in metres.
+double WidthAcross(const Mesh& mesh, std::size_t i, std::size_t j, Direction d) {
+    return AlongX(d) ? mesh.x.width(i) : mesh.y.width(j);
+}
+
+// The path from a solid cell's centre to its face: a cell 0.01 m wide at 0.5 W/(m K) gives
+// 0.01 m2K/W.
+double HalfResistance(const Conduction& c, std::size_t i, std::size_t j, Direction d) {
+    return WidthAcross(c.mesh(), i, j, d) / (2.0 * c.conductivity(i, j));
+}
+
+// The same path as a conductance, in W/(m2 K). It is not taken as the reciprocal of the
+// resistance, which would round a second time.
+double HalfConductance(const Conduction& c, std::size_t i, std::size_t j, Direction d) {
+    return 2.0 * c.conductivity(i, j) / WidthAcross(c.mesh(), i, j, d);
+}
+
+}  // namespace
 
 // Detail and mesh are kept by reference and must outlive this object.
 Conduction::Conduction(const Detail& detail, const Mesh& mesh, bool surfaceResistances)
@@ -23,52 +47,43 @@
 }
 
 Face Conduction::face(std::size_t i, std::size_t j, Direction d) const {
-    const bool alongX = d == Direction::East || d == Direction::West;
-    const double width = alongX ? mesh_.x.width(i) : mesh_.y.width(j);
-    // This is the path from the cell's centre to its face: a cell 0.01 m wide at 0.5 W/(m K) gives
-    // 0.01 m2K/W.
-    const double halfResistance = width / (2.0 * conductivity(i, j));  // m2K/W
+    const bool alongX = AlongX(d);
+    const double halfResistance = HalfResistance(*this, i, j, d);  // m2K/W
     Face f;
     f.length = alongX ? mesh_.y.width(j) : mesh_.x.width(i);
     std::size_t ni = i, nj = j;
     bool edge = false;
+    Edge side = Edge::Right;  // the domain's edge in this direction
     // At the west and north edges the unsigned index wraps around, but edge is then set and the
     // index is not used.
     switch (d) {
-    case Direction::East: edge = i + 1 >= mesh_.nx(), ni = i + 1; break;
-    case Direction::West: edge = i == 0, ni = i - 1; break;
-    case Direction::South: edge = j + 1 >= mesh_.ny(), nj = j + 1; break;
-    case Direction::North: edge = j == 0, nj = j - 1; break;
+    case Direction::East: edge = i + 1 >= mesh_.nx(), side = Edge::Right, ni = i + 1; break;
+    case Direction::West: edge = i == 0, side = Edge::Left, ni = i - 1; break;
+    case Direction::South: edge = j + 1 >= mesh_.ny(), side = Edge::Bottom, nj = j + 1; break;
+    case Direction::North: edge = j == 0, side = Edge::Top, nj = j - 1; break;
     }
     if (edge) {
-        const Edge e = d == Direction::East    ? Edge::Right
-                       : d == Direction::West  ? Edge::Left
-                       : d == Direction::South ? Edge::Bottom
-                                               : Edge::Top;
         // Stretches on the left and right edges are looked up by row, those on the top and bottom
         // by column. Without an environment the face stays adiabatic, with its length set and a
         // conductance of zero.
-        const int s = mesh_.stretch(e, alongX ? j : i);
+        const int s = mesh_.stretch(side, alongX ? j : i);
         if (s < 0) return f;
         const int env = detail_.stretches[static_cast<std::size_t>(s)].environment;
         if (env < 0) return f;
-        f.kind = Face::Kind::Surface;
         f.environment = env;
         f.stretch = s;
-        f.conductance = f.length / (halfResistance + resistance(env));
-        return f;
-    }
-    if (solid(ni, nj)) {
-        const double otherWidth = alongX ? mesh_.x.width(ni) : mesh_.y.width(nj);
+    } else if (solid(ni, nj)) {
         f.kind = Face::Kind::Inside;
         f.ni = ni, f.nj = nj;
         // The sum is the same seen from either cell, so both get one conductance and no heat is
         // lost between them.
-        f.conductance = f.length / (halfResistance + otherWidth / (2.0 * conductivity(ni, nj)));
+        f.conductance = f.length / (halfResistance + HalfResistance(*this, ni, nj, d));
         return f;
+    } else {
+        f.environment = environment(ni, nj);
     }
+    // An environment lies across, be it at the domain's edge or as painted air.
     f.kind = Face::Kind::Surface;
-    f.environment = environment(ni, nj);
     f.conductance = f.length / (halfResistance + resistance(f.environment));
     return f;
 }
@@ -77,14 +92,11 @@
                                    const std::vector<double>& t) const {
     const Face f = face(i, j, d);
     const double own = t[i + mesh_.nx() * j];
-    const bool alongX = d == Direction::East || d == Direction::West;
-    const double width = alongX ? mesh_.x.width(i) : mesh_.y.width(j);
-    const double g = 2.0 * conductivity(i, j) / width;  // W/(m2 K), centre to face
+    const double g = HalfConductance(*this, i, j, d);  // W/(m2 K), centre to face
     switch (f.kind) {
     case Face::Kind::Adiabatic: return own;
     case Face::Kind::Inside: {
-        const double otherWidth = alongX ? mesh_.x.width(f.ni) : mesh_.y.width(f.nj);
-        const double h = 2.0 * conductivity(f.ni, f.nj) / otherWidth;
+        const double h = HalfConductance(*this, f.ni, f.nj, d);
         // This temperature makes the flux equal on both sides: with g = 100, h = 300 and cells at
         // 10 and 14, it is 5200 / 400 = 13.
         return (g * own + h * t[f.ni + mesh_.nx() * f.nj]) / (g + h);
